The music form test accepts the second pass of a section as a new tune as soon as its form entry uses different section names. A copied section under a new name therefore passes, although the listener hears the same tune again. The test should require the tune's written tracks to differ, and a failure should say which two form entries match.

The `tune` lambda copies the set of part names in `form[i]`, erases `A`, `B` and `fill`, and returns the names that are left. The two `EXPECT_NE` checks then compare names between the first and second pass of each section. A name says nothing about what is played, so the checks miss the mistake most likely to happen when someone writes a variation: copying a section, renaming it and forgetting to change its notes.

I keep the selection of parts as it is and compare what those parts hold. A small `Tracks` helper next to the test looks up each name under `sections` in the recipe document and collects the `dump()` of every track. Recipes define their sections there, each with a `tracks` list. Equal names always give equal tracks, so whatever the old comparison rejects is still rejected. I compare whole tracks and not just their `notes`, because a change of instrument or gain is also a written variation. Comparing synthesized samples would be slower, and it would mix in the accompaniment and the fill.

Suppose the passes are `A+tune1` and `A+tune2`, and both tune sections hold the single track `{"instrument": "lead", "notes": "C4:1"}`. Today the sets are `{tune1}` and `{tune2}`, so the check passes. With tracks compared, both sets contain the same one string and the check fails. If `tune2` has the notes `E4:1` instead, the strings differ and it passes. Passes `A` and `A+tune1` give an empty set and a set of one track, so they still count as different.

Using a set means that the order of tracks, or how they are divided among sections, does not make a new tune. A section without `tracks` contributes nothing, because `value` falls back to an empty array. Dumped tracks can be long and do not say where they come from, so the failure message also gives the two form indices. The shipped loops probably satisfy the stricter comparison, since they are meant to vary their tunes, but running the test against them still has to confirm that.

@@ -22,6 +22,17 @@
         if (plus == std::string::npos) return out;
         from = plus + 1;
     }
+}
+
+// Every track of the named sections, as the recipe writes it: a section copied under another
+// name gives the same tracks.
+std::set<std::string> Tracks(const nlohmann::json& doc, const std::set<std::string>& sections) {
+    std::set<std::string> out;
+    for (const std::string& name : sections) {
+        const nlohmann::json tracks = doc.at("sections").at(name).value("tracks", nlohmann::json::array());
+        for (const auto& track : tracks) out.insert(track.dump());
+    }
+    return out;
 }
 
 TEST(MusicForm, EachLoopHasSectionsVariationsAndFills) {
@@ -51,14 +62,17 @@
         }
         ASSERT_GE(passesA.size(), 2u) << l.name;
         ASSERT_GE(passesB.size(), 2u) << l.name;
-        // The second pass of each section carries another tune than the first.
+        // The second pass of each section carries another tune than the first, in its tracks and
+        // not in its name alone.
         auto tune = [&](size_t i) {
             std::set<std::string> t = form[i];
             t.erase("A"), t.erase("B"), t.erase("fill");
-            return t;
+            return Tracks(doc, t);
         };
-        EXPECT_NE(tune(passesA[0]), tune(passesA[1])) << l.name;
-        EXPECT_NE(tune(passesB[0]), tune(passesB[1])) << l.name;
+        EXPECT_NE(tune(passesA[0]), tune(passesA[1]))
+            << l.name << " form[" << passesA[0] << "] and form[" << passesA[1] << "]";
+        EXPECT_NE(tune(passesB[0]), tune(passesB[1]))
+            << l.name << " form[" << passesB[0] << "] and form[" << passesB[1] << "]";
         // A fill leads into every return to A from B, and round the loop to its top.
         for (size_t i = 0; i < form.size(); ++i) {
             const size_t next = (i + 1) % form.size();
